The asynchronous run time starts one worker thread per processor, and at least two, as soon as it is first needed. A program whose only background work is a single task that mostly sleeps therefore keeps a full set of idle threads on a large machine.

Start the pool with two workers and let it grow as more tasks are outstanding, up to the same maximum as today. A task stuck in a long call must not hold up a new one while that maximum allows another worker. Workers once started may stay until shutdown.

When `live_runtime` finds no live run time, it makes a `Runtime` and loops up to `std::max(2u, std::thread::hardware_concurrency())`, starting a worker each time. The size of the pool is thus fixed by the machine before the first task is handed over, and the number of tasks plays no part in it. On a machine with 16 processors, one task costs 16 threads.

That is more than this program probably needs. I know that the update check runs as one task that loops around `async_sleep(UPDATE_CHECK_INTERVAL)`, and that commands can spawn a task of their own. An idle worker costs no processor time, but it holds a stack and a kernel thread, and it clutters every thread list in a debugger.

Simply lowering the fixed count would be wrong. Tasks here may block their worker: the HTTP code polls `async_work_abandoned()` from a transfer's progress callback, so a transfer occupies its thread until it finishes. With a hard limit of two, two slow transfers would stall every other task. The size has to follow the number of outstanding tasks, with today's count kept as the upper limit.

I therefore count tasks in the `Runtime`. The count goes up when a task is spawned and down in the completion handler that `spawn_async_task` already passes to `asio::co_spawn`. The wanted number of workers is the number of tasks plus one, capped at `max_workers`. The extra worker keeps wake-ups and posted handlers moving while each counted task is inside a long call, as long as the cap leaves room for it. A sleeping task also counts although it needs no thread. I accept that, because telling sleeping tasks from blocked ones would need bookkeeping inside the sleep itself, and the cap still limits the result to what is started today.

With 8 processors, the present loop starts 8 workers for the first task and never changes that. Under the new rule the first task finds the two initial workers and adds none, since one plus one is two. If three tasks are outstanding, the pool has 4 workers, and with 20 outstanding tasks it stops at 8. When `hardware_concurrency()` returns 0, the limit is two both before and after, so such a machine sees no difference.

The loop body moves into a helper, `add_workers`, because both the start and the later growth need it. Its error handling must survive the move: if a thread cannot be created, `running` is decremented again, and the exception is passed on only when no worker exists at all. During growth there is already at least one worker, so a failed thread creation leaves the pool smaller than wanted and the spawn still succeeds. The next spawn compares the size again, so it retries whenever it still wants more workers than exist.

Growth also has to be safe against a concurrent shutdown. Until now `threads` is filled before the run time is stored in `s.live`, so nobody else can reach the vector at that moment. From now on it also changes while the run time is live, so I let it grow only under the state's mutex and only while `s.live` is still that run time. `live_runtime` releases the mutex on return, so `live_runtime_for_task` takes it again and compares. If the run time has been shut down in between, it returns null and the task is dropped, which matches the documented rule that a spawn after shutdown is dropped. The code that joins the workers of a stopped run time presumably relies on `threads` no longer changing, and this comparison guarantees that.

The counter must be atomic, since the completion handler decrements it on a worker without taking the state's mutex. The handler captures a plain pointer to the `Runtime`. A `shared_ptr` there would let handlers queued in the `io_context` keep the object that owns that `io_context` alive. The plain pointer is valid because the handler runs on one of that run time's own workers, and a run time should be destroyed only after its workers have left. A task that is dropped without completing leaves the count one too high, which at worst means one more worker within the cap.

I do not let workers leave again when tasks end. Shrinking would need a way to pick an idle thread out of `io.run()` and join it, and the gain over a pool that has only grown to its real peak is small. The comment at the top of the file should describe the new sizing, while its statement that the pool starts with the first task stays true.

A test should pin down the behaviour that growth protects: block several tasks at once, no more than the processor count minus one, then spawn another and check that it runs while the others are still blocked. A second test could spawn many short tasks from several threads while the run time is being shut down, followed by `async_runtime_restart` returning true. The thread count itself has no public accessor, so I would check it by hand in a debugger.

@@ -1,5 +1,7 @@
 // The asynchronous run time: one pool of worker threads over an asio
-// io_context for the whole process, started with the first task.
+// io_context for the whole process, started with the first task. The pool
+// begins with two workers and grows with the tasks that have not ended yet,
+// up to one worker per processor; a worker stays until the shutdown.
 //
 // Lifetime: the run time's state and the steady clock are never destroyed,
 // so a worker that is still busy while the process ends (or while static
@@ -34,11 +36,15 @@
 namespace {
 
 constexpr std::string_view TASK_ESCAPED = "[async] a task ended by an exception: {}\n";
+constexpr std::size_t FIRST_WORKERS = 2;
 
 struct Runtime {
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::atomic<bool> ended{false};
+    const std::size_t max_workers = std::max<std::size_t>(FIRST_WORKERS, std::thread::hardware_concurrency());
+    std::atomic<std::size_t> tasks{0};  // spawned and not ended yet
+    // Once live, grows only under the state's mutex; fixed after the shutdown.
     std::vector<std::thread> threads;
     std::mutex mutex;
     std::condition_variable left;
@@ -78,6 +84,27 @@
     rt->left.notify_all();
 }
 
+// Starts workers until the run time has the wanted number, or as many as it
+// may have. Throws only when it is left without any worker.
+void add_workers(Runtime& rt, std::size_t wanted) {
+    wanted = std::min(wanted, rt.max_workers);
+    while (rt.threads.size() < wanted) {
+        {
+            std::lock_guard running(rt.mutex);
+            ++rt.running;
+        }
+        try {
+            rt.threads.emplace_back(worker_body, &rt);
+        } catch (...) {
+            std::lock_guard running(rt.mutex);
+            --rt.running;
+            // The workers that started serve; with none there is no run time.
+            if (rt.threads.empty()) throw;
+            return;
+        }
+    }
+}
+
 // The live run time, started on first use; none once it was shut down.
 std::shared_ptr<Runtime> live_runtime() {
     auto& s = runtime_state();
@@ -85,22 +112,7 @@
     if (s.shut_down) return nullptr;
     if (!s.live) {
         auto rt = std::make_shared<Runtime>();
-        const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i) {
-            {
-                std::lock_guard running(rt->mutex);
-                ++rt->running;
-            }
-            try {
-                rt->threads.emplace_back(worker_body, rt.get());
-            } catch (...) {
-                std::lock_guard running(rt->mutex);
-                --rt->running;
-                // The workers that started serve; with none there is no run time.
-                if (rt->threads.empty()) throw;
-                break;
-            }
-        }
+        add_workers(*rt, FIRST_WORKERS);
         s.live = rt;
         // The workers stop with the process, and at the latest before the
         // program's static objects are destroyed.
@@ -109,6 +121,19 @@
         (void)at_exit;
     }
     return s.live;
+}
+
+// The live run time with one more task counted and the workers for it.
+std::shared_ptr<Runtime> live_runtime_for_task() {
+    auto rt = live_runtime();
+    if (!rt) return nullptr;
+    auto& s = runtime_state();
+    std::lock_guard lock(s.mutex);
+    if (s.live != rt) return nullptr;  // shut down meanwhile
+    // One worker more than tasks: wake-ups are served while the tasks are
+    // inside long calls.
+    add_workers(*rt, ++rt->tasks + 1);
+    return rt;
 }
 
 class SteadyClock final : public native::AsyncClock {
@@ -142,11 +167,13 @@
 }
 
 void spawn_async_task(std::function<Task<void>()> task) {
-    auto rt = live_runtime();
+    auto rt = live_runtime_for_task();
     if (!rt) return;  // the process is ending: the task would never run
     // A task is not meant to end by an exception; one that does is reported
-    // rather than dropped without a trace.
-    asio::co_spawn(rt->io.get_executor(), std::move(task), [](std::exception_ptr thrown) {
+    // rather than dropped without a trace. The handler runs on a worker of
+    // the run time, which therefore still lives.
+    asio::co_spawn(rt->io.get_executor(), std::move(task), [pool = rt.get()](std::exception_ptr thrown) {
+        --pool->tasks;
         if (!thrown) return;
         try {
             try {
